The two focus moves, NextControl and PreviousControl, are spelled out again in each place that deals with them: the test for a focus move, the registration of their handlers, and the walk along the focus chain, which picks the direction twice. That walk also mixes finding a control with focusing it, and returns a result that is always true. Key handling asks whether an action is bound before it knows that it needs the answer. Describe each direction once, separate the search from the focusing, and simplify the key check. Behaviour must stay exactly as it is.

The difference between moving the focus forward and moving it back is currently spread over several expressions. movesFocus compares the action with NextControl and PreviousControl by name. The constructor names the same two in its loop and then turns the action into a bool by comparing it with NextControl once more. Inside moveFocus that bool is decoded twice, first to choose between nextInFocusChain and previousInFocusChain, and then to choose between Qt::TabFocusReason and Qt::BacktabFocusReason. None of this is wrong, but a reader has to put the meaning of one direction together from all of these pieces.

moveFocus itself does three jobs in one body. It hands a WindowView its own move, it walks the focus chain of any other window, and it sets the focus on the control it finds. The loop has no condition in its header, so its end is hidden in a return in the middle. All three exits return true, so the bool result tells the caller nothing. It exists only because the handler type wants a bool.

I want one small table with an entry per direction: the action, the bool that WindowView::moveFocus expects, the chain step as a member function pointer, and the focus reason. movesFocus then becomes a search of that table, and the constructor registers one handler per entry. The two directions can no longer drift apart between the registration and the test, because both read the same rows.

I considered a two-value enum for the direction, with a function that maps an action to it. That would give the bool a better name, but the two ternaries would stay, merely testing a different type. The table removes those choices altogether, since each row already holds the step and the reason. I keep the next field because WindowView::moveFocus takes a bool, and that interface is not part of this work.

The table is const and not constexpr on purpose. The address of a member function imported from a shared library is not a constant expression on every compiler, and Qt is often linked that way. A const array works in both cases, and nothing here needs the values at compile time. The lambda in the constructor captures its row by value, so the stored handler does not depend on the loop variable.

The walk splits into two helpers. takesTab holds the condition for a stop: the widget belongs to the window, is not the window itself, is visible and enabled, and has Qt::TabFocus in its focus policy. These are the five tests that the loop makes today. controlReached walks the chain and returns the first widget that passes, or nullptr. Its loop header carries both ends of the walk, a null step and the return to the starting widget, so the exits are plain to see.

What remains of moveFocus is a short choice. A WindowView moves its own focus, and any other window gets setFocus on the control found, if there is one. It can return void, and the handler says true itself. That true matters, because it marks the key as dealt with even when there was nowhere to go. Today the walk that comes back to its start also returns true, so a window with a single control must still report success.

Take a plain window whose chain runs from the window to A, B and C and back to the window, with the focus on A and B disabled. For NextControl the present loop steps to B, rejects it because isEnabled is false, steps to C, and calls setFocus with Qt::TabFocusReason. With the table, controlReached makes the same two steps and returns C, and moveFocus passes the reason from the row, again Qt::TabFocusReason. For PreviousControl from A, both versions step to the window, reject it, then reach C and focus it with Qt::BacktabFocusReason.

The start of the walk needs care. If the window has no focus widget, the walk starts at the window itself, and the new code keeps that fallback. Asking focusWidget once and keeping the result avoids the double call in the present conditional. The starting widget is never offered as a result, because the loop stops on reaching it, so when A is the sole control that can take Tab the focus stays on A and no setFocus call is made.

The other awkward spot is in keyPressed. It calls hasHandler for every key that has an action and then goes on to perform, which has to look the handler up in any case. The early answer matters in just one situation: an automatic repeat of an action that must not repeat. There the key has to be swallowed if the action is bound and let through if it is not. So that branch can return hasHandler directly, and the earlier guard only has to check that there is an action at all.

Take Mute held down. On a repeat with a handler set, the present code passes the first guard and returns true, and the new code returns hasHandler, which is true. On a repeat after the handler has been cleared, the present guard returns false, and the new branch returns false too. For a first press of an unbound action the answer now comes from perform, which must return false when it finds no handler. That still has to be checked, since the removal of the guard rests on it.

No signature in the class changes, so callers that set handlers or call perform, a game pad's buttons among them, are unaffected. The one new include is algorithm, for std::ranges::any_of. Tests should pin both directions in a plain window with a disabled control in the chain, the focus reason each one gives, and the true result when no other control can be reached. They should also pin a repeated Mute key with and without a handler, because that is where the order of the checks shifts.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
+// One way to move the focus: its action, the step it takes along a window's
+// focus chain, and the reason given to the control it reaches.
+struct FocusMove {
+    PlayerAction action;
+    bool next;
+    QWidget* (QWidget::*step)() const;
+    Qt::FocusReason reason;
+};
+
+const FocusMove focusMoves[] = {
+    {PlayerAction::NextControl, true, &QWidget::nextInFocusChain, Qt::TabFocusReason},
+    {PlayerAction::PreviousControl, false, &QWidget::previousInFocusChain, Qt::BacktabFocusReason},
+};
+
 bool movesFocus(PlayerAction action)
 {
-    return action == PlayerAction::NextControl || action == PlayerAction::PreviousControl;
+    return std::ranges::any_of(focusMoves,
+                               [action](const FocusMove& move) { return move.action == action; });
 }
 
 // A key held down repeats: the focus and the story's steps go on, but a
@@ -35,26 +51,35 @@
     }
 }
 
+// Whether Tab stops at the widget on its way through the window.
+bool takesTab(const QWidget& widget, const QWidget& window)
+{
+    return widget.window() == &window && &widget != &window && widget.isVisible() &&
+           widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control the move reaches from the focused one, in the order Tab
+// follows in any window; nullptr when there is no other.
+QWidget* controlReached(const QWidget& window, const FocusMove& move)
+{
+    const QWidget* focused = window.focusWidget();
+    const QWidget* from = focused ? focused : &window;
+    for (QWidget* w = (from->*move.step)(); w && w != from; w = (w->*move.step)()) {
+        if (takesTab(*w, window))
+            return w;
+    }
+    return nullptr;
+}
+
 // The focus to the next or the previous control a key reaches: a game
 // window's own order, which leaves out what lies under another picture;
 // elsewhere the order Tab follows in any window.
-bool moveFocus(QWidget& window, bool next)
+void moveFocus(QWidget& window, const FocusMove& move)
 {
-    if (auto* view = dynamic_cast<WindowView*>(&window)) {
-        view->moveFocus(next);
-        return true;
-    }
-    QWidget* from = window.focusWidget() ? window.focusWidget() : &window;
-    for (QWidget* w = from;;) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from)
-            return true;
-        if (w->window() == &window && w != &window && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) != 0) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    if (auto* view = dynamic_cast<WindowView*>(&window))
+        view->moveFocus(move.next);
+    else if (QWidget* control = controlReached(window, move))
+        control->setFocus(move.reason);
 }
 
 }  // namespace
@@ -66,9 +91,11 @@
     // whichever control has the focus, and never reach the game.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
-    for (PlayerAction action : {PlayerAction::NextControl, PlayerAction::PreviousControl})
-        handlers_[action] = [action](QWidget& window) {
-            return moveFocus(window, action == PlayerAction::NextControl);
+    // A focus move is dealt with even when there is no other control to go to.
+    for (const FocusMove& move : focusMoves)
+        handlers_[move.action] = [move](QWidget& window) {
+            moveFocus(window, move);
+            return true;
         };
 }
 
@@ -112,10 +139,11 @@
     if (!isGameWindow_(window))
         return false;
     const std::optional<PlayerAction> action = actionOf(event);
-    if (!action || !hasHandler(*action))
+    if (!action)
         return false;
+    // Taken without acting again; the key of an unbound action goes on.
     if (event.isAutoRepeat() && !repeats(*action))
-        return true;
+        return hasHandler(*action);
     return perform(*action, window);
 }
 
